A web address with a fragment confuses the page's folder. For a path such as `webvisu#main`, the base URL becomes `webvisu#main/`, so names built on it land behind the `#`. The target URL keeps the fragment as well. Furthermore, `VM_resolvePagePath` without apply splits a web address by rules of its own and can name another file than it does with apply, for example when the path holds `../`. Please keep fragments out of the base URL and target URL of web addresses, and have `VM_resolvePagePath` name the same start file for a web address whether or not it applies it.

The base URL and the start file of a web page come from `splitBase`. It looks for the first '.' or '?' in the path and takes the last '/' before that point as the end of the folder. If the path has neither character and does not end in '/', the whole path counts as a folder name and gets a '/' appended. The '#' is considered only at the end, when the file part is cut, so the folder rule never learns that a fragment begins there.

The path `webvisu#main` shows the effect. It is 12 characters long and has no '.' or '?', so `limit` equals `len` and the last character is not '/'. The present code therefore gives the base `webvisu#main/` and an empty file. `VM_parseUrl` repeats the same folder test on `pathOut` and hands back `webvisu#main/` too. A folder that is written properly fares no better: `webvisu/#main` gives the base `webvisu/#main/`.

This matters because the base URL is put in front of other names. The page loader passes `VM_getBaseUrl()` to `URL_build` when it builds a page's full address, and the item lists read the base as well. With a '#' in the base, the page name that follows it belongs to the fragment, so the resulting address names the wrong thing on the controller.

The target URL has a smaller form of the same fault. `VM_setTargetFromUrl` measures the part to keep with `std::strcspn(rest, "?")`, so a query is dropped but a fragment without a query in front of it stays. The HTTP client takes `VM_getTargetUrl()` as its referer, and a referer is not supposed to carry a fragment. Stopping at '?' or '#', whichever comes first, is enough here.

The third problem is that `VM_resolvePagePath` reads a web address in two ways. With apply it goes through `VM_parseUrl` and returns `g_startFile`. Without apply it strips the scheme, looks for the first '/' itself and calls `splitBase` on the raw remainder. That second reading does not collapse `../`, and it takes a '/' inside a query for the start of the path when the address has no path of its own.

For the path `visu/old/../start.htm`, the call with apply collapses the path to `visu/start.htm` and returns `start.htm`. The call without apply sees the first '.' at index 9, takes `visu/old/` as the folder and returns `../start.htm`. A caller that asks first and applies afterwards gets two names for one page. With the new lines both calls return `start.htm`.

I want one function that decides where a page stands, because the folder rule exists twice today and both copies miss the fragment. `placePage` fills a small `PagePlace` with the base, the file and the path to hand back. `VM_parseUrl` then only copies these results, and the base and the returned path can no longer disagree about whether the path names a folder.

In `placePage` the name ends at the first '#', and the search for the last folder '/' stops at '.', '?' or '#'. For `webvisu#main` the name is 7 characters long, so the base becomes `webvisu/`, the file is empty and the returned path is `webvisu/#main`. I keep the fragment in the returned path, because `start.htm#a` already comes back with its fragment and a caller may still want it. For `webvisu/#main` the base is `webvisu/` and the path comes back as it was read.

Merely adding '#' to the character set in `splitBase` would not do. The comparison of `limit` with `len` would then fail for `webvisu#main`, and the function would treat `webvisu` as a file with an empty base. The comparison has to be made against the length without the fragment, and the closing '/' has to go in front of the '#', so the second copy of the rule in `VM_parseUrl` would need the same care. That is the reason for rewriting the split instead of patching a string.

For the call without apply I reuse `readUrl`, which reads an address without changing any state. Calling `VM_parseUrl` and restoring the globals afterwards would be wrong, since that also sets the target and the HTTPS flag. Because `readUrl` also collects the credentials, its result has to be wiped after use, as the two existing users do. The three `STR_wipe` calls would then stand in three places, so I put them into `wipeSecrets` and call that from each of them.

A few results change for callers as a consequence. Without apply, the file no longer includes a `pwd=` item, because `readUrl` takes that out of the path just as it does for an applied address. For a `vnc:` address the call without apply now returns an empty file, which is what the call with apply returns, since `VM_parseUrl` leaves `g_startFile` empty when the address is not HTTP. I accept both changes, because agreement between the two calls is the goal.

A path such as `a/b#c/d.htm` also reads differently: today the base is `a/b#c/` and the file `d.htm`, and with the new lines the base is `a/b/` and the file is empty. That is correct for a web address, where a literal '#' in a folder name has to be written as `%23`. Local pages are another matter, because a folder on disk may well have a '#' in its name. Their branch of `VM_resolvePagePath` therefore keeps its own split at the last '/'.

Paths without a fragment must not change when they are opened. For those the name length equals the full length and the stop characters are effectively '.' and '?', so `placePage` makes the same decisions as `splitBase`. `webvisu` still gives `webvisu/` for both base and path, `visu/start.htm?x=1` still gives `visu/` and `start.htm?x=1`, and an empty path stays empty. The buffer sizes are the same as those of `g_baseUrl` and `g_startFile`, so long texts are cut where they are cut now.

Tests should pin the base, start file and returned path for `webvisu#main`, `webvisu/#main`, `start.htm#a` and a path that is only `#main`, which gives an empty base and comes back as `#main`. One more should check that the target URL ends before the '#'. For `VM_resolvePagePath` I would compare the results without and with apply for a path with `../`, for an address whose query follows the host directly, and for a `vnc:` address if `SP_isPageLink` accepts one, which still has to be checked. Such a test should also confirm that the call without apply leaves the base URL and the start file alone.

@@ -154,6 +154,13 @@
     return true;
 }
 
+// Clears the passwords of a reading once they were handed on (or were not wanted).
+void wipeSecrets(UrlReading &r) {
+    STR_wipe(r.password, sizeof r.password);
+    STR_wipe(r.pagePassword, sizeof r.pagePassword);
+    STR_wipe(r.s7Password, sizeof r.s7Password);
+}
+
 // host without its ":port" ("h:81" -> "h", "[::1]:81" -> "[::1]").
 void hostWithoutPort(char *out, int size, const char *host) {
     const char *close = host[0] == '[' ? std::strchr(host, ']') : nullptr;
@@ -161,22 +168,33 @@
     copyN(out, size, host, colon ? size_t(colon - host) : std::strlen(host));
 }
 
-// Splits a host-relative path into base (up to the last '/' before the first '.' or '?') and
-// file (the rest, cut at '#'). A path without extension and without a final '/' names a folder.
-void splitBase(const char *path, char *base, int baseSize, char *file, int fileSize) {
-    size_t len = std::strlen(path);
-    size_t limit = std::strcspn(path, ".?");
+// Where a web page stands on its host.
+struct PagePlace {
+    char base[VM_URL_SIZE] = "";  // its folder, ending in '/' (or empty)
+    char file[VM_PATH_SIZE] = ""; // its file with the query, no fragment; empty for a folder
+    char path[VM_URL_SIZE] = "";  // the whole path, a folder's name closed by '/'
+};
+
+// Reads a host-relative path of a web address into place (fresh, all empty). The base goes up to
+// the last '/' before the first '.', '?' or '#', the file is the rest. A path without extension,
+// query and final '/' names a folder. The fragment ('#' and what follows) belongs to neither the
+// base nor the file; the path keeps it: "visu#main" -> base "visu/", path "visu/#main".
+void placePage(const char *path, PagePlace &place) {
+    const size_t nameLen = std::strcspn(path, "#"); // the path without its fragment
+    const size_t limit = std::strcspn(path, ".?#");
     size_t slash = 0; // one past the last '/' before limit
     for (size_t i = 0; i < limit; i++)
         if (path[i] == '/') slash = i + 1;
-    if (limit == len && len > 0 && path[len - 1] != '/') {
-        copyN(base, baseSize, path, len);
-        STR_append(base, "/", baseSize);
-        file[0] = 0;
+    if (limit == nameLen && nameLen > 0 && path[nameLen - 1] != '/') {
+        copyN(place.base, sizeof place.base, path, nameLen);
+        STR_append(place.base, "/", sizeof place.base);
+        STR_copy(place.path, place.base, sizeof place.path);
+        STR_append(place.path, path + nameLen, sizeof place.path);
         return;
     }
-    copyN(base, baseSize, path, slash);
-    copyN(file, fileSize, path + slash, std::strcspn(path + slash, "#"));
+    copyN(place.base, sizeof place.base, path, slash);
+    copyN(place.file, sizeof place.file, path + slash, nameLen - slash);
+    STR_copy(place.path, path, sizeof place.path);
 }
 
 } // namespace
@@ -195,7 +213,8 @@
     return 1;
 }
 
-// The target URL: scheme, host and path of url, without user information and query.
+// The target URL: scheme, host and path of url, without user information, query and fragment
+// (the HTTP client sends it as the referer).
 void VM_setTargetFromUrl(const char *url) {
     char name[VM_URL_SIZE];
     if (!url) {
@@ -208,7 +227,7 @@
     URL_splitAuthority(url, &parts);
     size_t schemeLen = parts.start;
     const char *rest = url + parts.host;
-    size_t len = std::strcspn(rest, "?");
+    size_t len = std::strcspn(rest, "?#");
     if (len + schemeLen >= sizeof g_targetUrl) return;
     copyN(g_targetUrl, sizeof g_targetUrl, url, schemeLen);
     std::memcpy(g_targetUrl + schemeLen, rest, len);
@@ -234,10 +253,8 @@
     if (r.hasPagePassword) HTTP_setPagePassword(r.pagePassword);
     if (r.hasS7Login) STR_copy(g_s7Login, r.s7Login, sizeof g_s7Login);
     if (r.hasS7Password) STR_copy(g_s7Password, r.s7Password, sizeof g_s7Password);
-    STR_wipe(r.password, sizeof r.password);
-    STR_wipe(r.pagePassword, sizeof r.pagePassword);
-    STR_wipe(r.s7Password, sizeof r.s7Password);
-    char *path = r.path;
+    wipeSecrets(r);
+    const char *path = r.path;
     const char *host = r.host;
 
     // The client connects to the host as read here. One that may be a part of a password (the
@@ -254,16 +271,15 @@
 
     g_baseUrl[0] = 0;
     g_startFile[0] = 0;
-    char pathOut[VM_URL_SIZE];
-    STR_copy(pathOut, path, sizeof pathOut);
+    // Only a web page has a base and a start file; the path of a VNC address goes out as read.
+    PagePlace place;
     if (web) {
-        splitBase(path, g_baseUrl, sizeof g_baseUrl, g_startFile, sizeof g_startFile);
-        size_t n = std::strlen(pathOut);
-        if (n > 0 && pathOut[n - 1] != '/' && std::strcspn(pathOut, ".?") == n)
-            STR_append(pathOut, "/", sizeof pathOut);
+        placePage(path, place);
+        STR_copy(g_baseUrl, place.base, sizeof g_baseUrl);
+        STR_copy(g_startFile, place.file, sizeof g_startFile);
         ENG_setFlag(ENG_FLAG_HTTPS, https != 0);
     }
-    STR_copy(out, pathOut, size);
+    STR_copy(out, web ? place.path : path, size);
     return out;
 }
 
@@ -272,9 +288,7 @@
     UrlReading r;
     if (!readUrl(url, r)) return 0;
     *out = r.secrets;
-    STR_wipe(r.password, sizeof r.password);
-    STR_wipe(r.pagePassword, sizeof r.pagePassword);
-    STR_wipe(r.s7Password, sizeof r.s7Password);
+    wipeSecrets(r);
     return 1;
 }
 
@@ -314,12 +328,15 @@
             VM_parseUrl(path, out, sizeof out);
             return g_startFile;
         }
-        char work[VM_URL_SIZE];
-        STR_copy(work, URL_stripScheme(path, nullptr), sizeof work);
-        URL_normalizeSlashes(work);
-        char *p = std::strchr(work, '/');
-        char base[VM_URL_SIZE];
-        splitBase(p ? p + 1 : "", base, sizeof base, g_scratchFile, sizeof g_scratchFile);
+        // The file VM_parseUrl would set, by the same reading and with no state changed: none
+        // for a VNC address.
+        UrlReading r;
+        PagePlace place;
+        if (readUrl(path, r)) {
+            wipeSecrets(r);
+            if (URL_isHttp(path)) placePage(r.path, place);
+        }
+        STR_copy(g_scratchFile, place.file, sizeof g_scratchFile);
         return g_scratchFile;
     }
     // A local page: the folder of the path is the base, its file the start file.
